Over a data file, ImageReader fetches bigger pieces only while reading goes on exactly where the last fetch ended. A decoder that reads a short record and skips a little, or that steps a few bytes back over the start of the fetched window, is treated like one jumping to a distant place: it gets a small fetch again, plus a seek. Such files should be read nearly as cheaply as those read strictly in order. Long jumps must still cost only a small fetch, and the bytes delivered must not change.

The fetch size is decided by one test: if position_ equals filePosition_ and something has been fetched before, fetchSize_ doubles up to kWindowSize, otherwise it falls back to kFirstFetch, which is 4096. That is right for strictly sequential reading and for real jumps. It is wrong for the cases in between, because a skip of a few bytes past filePosition_ fails the equality just as a jump across the file does.

Skips make this a steady cost rather than an occasional one. If records are short and the skips between them are long, the end of a fetch usually falls inside a skip. Take 16-byte records, each followed by a skip of 1000 bytes, in a file of some megabytes. The first fetch covers 0 to 4096 and serves the records at 0, 1016, 2032, 3048 and 4064. The next record is at 5080, 984 bytes past filePosition_, so the present code asks for 4096 bytes again. That fetch ends at 9176, the record at 10160 is again 984 bytes past it, and so the size never grows.

Stepping back has a related cause. Each window fetch writes to the start of window_ and sets windowStart_ to position_, so nothing before the current position survives. Suppose reading in order passes 4096: the window becomes 4096 to 12288. A decoder that then seeks to 4090 and reads 8 bytes is outside the window by 6 bytes. It gets a seek and a 4096-byte fetch at 4090, and the window shrinks to 4090 to 8186, although most of those bytes had just been in memory.

For skips, I let the size keep doubling when position_ is between 0 and kShortSkip bytes past filePosition_. In the record example, the fetch at 5080 then asks for 8192 bytes and reaches 13272, and the one at 14224 asks for 16384. I considered allowing a gap as large as the last fetch, but then widely scattered forward reads would also grow to 256 KB each, for a few useful bytes. A limit of one 4096-byte block keeps those at one small fetch per place. Because skipped bytes count as passed over, the bound in the comment on kFirstFetch still holds, but its wording has to say so.

For steps back, I keep up to kKeptTail bytes, 1024, from the end of the old window in front of the newly fetched ones. In the second example the window becomes 3072 to 12288, so the read at 4090 lies inside it, and the next sequential fetch starts at 12288 with 16384 bytes. Appending every fetch to the window would keep more, but it would touch more fresh pages of window_, and the comment on kLargeRead already names those page faults as a cost. A kilobyte covers a step of a few bytes and is cheap to move.

The tail may be kept only when position_ equals windowEnd_, since otherwise the window would claim bytes that do not join up. After a short skip the window therefore still starts at position_. The allocation has to grow by kKeptTail, because a full 256 KB fetch now lands behind the tail. The old tail never overlaps its new place, because a fetched window that another fetch continues holds at least 4096 bytes, so memmove is only a precaution. If the fetch returns 0 bytes, windowStart_ and windowEnd_ still describe the tail correctly.

One effect deserves attention: medium-sized reads separated by small gaps, such as rows with padding, can now reach a fetchSize_ above their own size and go through the window. That is what already happens to the same reads without gaps, and the kLargeRead check still sends big reads straight to the caller.

A test should compare bytes from a data file reader with those from a memory span over the same content: records with skips of 0, 4096 and 4097 bytes, steps back of 1, 1024 and 1025 bytes after crossing a window edge, and a file ending inside a fetch. Those cover both sides of each limit.

@@ -3,16 +3,39 @@
 namespace {
 
 // A fetch after a seek asks for one block of the data file layer; each fetch that goes on where the
-// last one ended asks for twice as much, up to the window's size. What is fetched is then at most
-// twice what the decoder passed over, plus one small fetch per seek.
+// last one ended, or a short skip past it, asks for twice as much, up to kWindowSize. What is fetched
+// is then at most twice what the decoder passed over, skipped bytes included, plus one small fetch per
+// other seek.
 constexpr int32_t kFirstFetch = 4096;
 constexpr int32_t kWindowSize = 256 * 1024;
+// The longest skip that still counts as reading on. It stays at one block however large the fetches
+// have grown, so that a few bytes read here and there never bring in large pieces of the file.
+constexpr int32_t kShortSkip = kFirstFetch;
+// How many bytes before a fetch stay in the window when reading goes on from the window's end, for
+// decoders that step back a little. The window has room for them besides the largest fetch.
+constexpr int32_t kKeptTail = 1024;
 // A read asked this large goes straight to the caller even when the next fetch would be larger, also
 // where the end of the data cuts it short: through the window it would be copied twice, and in a fresh
 // process each 4 KB of the window written for the first time is a page fault (10 us on the project's
 // machine; the JPEG decoder's 64 KB reads faulted most of the window in, 1 MP 4:4:4 and grey in
 // picture_tools_bench).
 constexpr int32_t kLargeRead = 64 * 1024;
+
+// The size of the next fetch, given the size chosen last (0: nothing was fetched yet) and how far past
+// the end of the last fetch the decoder goes on (below 0: before that end).
+int32_t NextFetchSize(int32_t last, int64_t gap)
+{
+    const bool readingOn = last > 0 && gap >= 0 && gap <= kShortSkip;
+    return readingOn ? std::min(2 * last, kWindowSize) : kFirstFetch;
+}
+
+// Moves the last of the held bytes, at most kKeptTail, to the start of the window; returns how many.
+int64_t KeepTail(uint8_t* window, int64_t held)
+{
+    const int64_t kept = std::min<int64_t>(held, kKeptTail);
+    std::memmove(window, window + (held - kept), size_t(kept));
+    return kept;
+}
 
 } // namespace
 
@@ -46,8 +69,7 @@
             done += n;
             continue;
         }
-        fetchSize_ = position_ == filePosition_ && fetchSize_ > 0 ? std::min(2 * fetchSize_, kWindowSize)
-                                                                 : kFirstFetch;
+        fetchSize_ = NextFetchSize(fetchSize_, position_ - filePosition_);
         const int32_t wanted = int32_t(std::min<int64_t>(count - done, end - position_));
         if (wanted >= fetchSize_ || count >= kLargeRead) {
             // Large reads go straight to the caller; the window keeps what it held.
@@ -59,10 +81,13 @@
             continue;
         }
         if (!window_)
-            window_ = std::make_unique_for_overwrite<uint8_t[]>(size_t(kWindowSize));
+            window_ = std::make_unique_for_overwrite<uint8_t[]>(size_t(kKeptTail + kWindowSize));
+        // Only bytes that end where the fetch starts can stay: the window is one unbroken piece.
+        const int64_t kept =
+            position_ == windowEnd_ ? KeepTail(window_.get(), windowEnd_ - windowStart_) : 0;
         const int32_t want = int32_t(std::min<int64_t>(fetchSize_, end - position_));
-        const int32_t got = fetch(window_.get(), position_, want);
-        windowStart_ = position_;
+        const int32_t got = fetch(window_.get() + kept, position_, want);
+        windowStart_ = position_ - kept;
         windowEnd_ = position_ + got;
         if (got == 0)
             break;
